Tidy up the machine-device built-ins. The three audio stand-ins and the message box each spell out the same output-sink call, then a return of their own. The registration function also repeats the same call for every built-in, so the pairing of built-in and handler is buried in boilerplate. I'd like how a stand-in leaves its line to be stated once, and the registrations to read as a plain list of pairs. This is a cleanup only: lines, return values, defaults, the set of registered built-ins and their order must stay exactly as they are.

Four handlers here share one shape. audio_play_tone, audio_play_sound, audio_stop_all and message_box each build a line with a function from runtime/device_lines.h, pass it to runtime::to_sink together with vm.output_sink(), and return a fixed value. What differs is the text and the value: the audio handlers return Unit and message_box returns Int 1. The sink call around the text is the same four times.

The registration function has the same problem on a larger scale. It makes 23 calls to vm::register_builtin, and each one carries only two facts, a BuiltinId and a handler. Someone checking that outw goes with port_out<2>, or that all four cpu_ names share cpu_nothing, has to read past the same call on every line. Nothing is wrong in behaviour; the cost is in reading the function and in extending it.

For the handlers I want one small function, leave_line, that takes the machine, the finished line and the value to return. It passes the line to runtime::to_sink and returns the value as a VmBuiltinResult. Unit is the default result, because three of the four callers want it, and message_box passes VmValue::make_int(1) explicitly. Each handler then ends in a single return statement that shows its text and, where it is not Unit, its result.

I considered a helper that only wraps the sink call and leaves the return in each handler. That would shorten the calls but keep the two-statement shape everywhere, so it removes less. I also considered a template parameterised on the line builder, but the builders take different arguments: two integers, one text, nothing, or a caption and a text. A template would need an adapter for each handler, which is more machinery than four short functions justify. Passing a finished std::string avoids that.

The default result carries a small risk: a future stand-in that should return an Int could forget to say so and return Unit. I accept that, because the comment above leave_line states the default and the call sites are short enough to check at a glance. Beep stays as it is. It returns Int 1 but leaves no line, so sending it through leave_line would add output that does not exist today.

For the registrations I prefer a local constexpr array of id and handler pairs, followed by one loop. A macro would shorten the lines too, but it would hide the types, and the array needs no preprocessor. The handler field is a VmBuiltinHandler, so the compiler converts each entry, including specialisations such as mem_read<8>, to the same function pointer type that register_builtin takes. A handler with the wrong signature still fails to compile. I also leave the width variants as separate entries, because generating them from a list of sizes would hide which name goes with which byte count, and that is exactly what a reader looks for here.

The loop has to preserve two things. The first is the overload: calling vm::register_builtin with two arguments still selects the version without an intrinsic, which is what these built-ins use now. The second is the sequence. The entries stand in the same order as the present calls, from mem_read_u8 to MessageBoxA, and the loop makes one registration per entry. The table's version number moves with every registration, so it moves 23 times, as it does today.

Two examples show that the handlers keep their results. Calling audio_play_tone without arguments falls back to kToneFrequency and kToneDurationMs, which are 440 and 100, so today the sink receives "[AUDIO TONE: 440Hz, 100ms]" and the call returns Unit. With leave_line the same two int_arg calls feed audio_tone_line, the same text reaches the sink, and the default result is Unit. Calling MessageBoxA with 0, "Hi", "Greeting" and 0 gives "[MessageBox: Greeting - Hi]" and Int 1 today. Afterwards the caption still goes first into message_box_line, and the explicit third argument keeps the Int 1.

The case without a sink does not change either. The present handlers build the line before calling to_sink, and to_sink does nothing when no sink is installed. leave_line receives an already built string, so the line is still constructed and then dropped. I do not add a check to skip that construction: to_sink already owns the rule about a missing sink, and repeating it here would be a second place to keep right.

Taking the string by value and moving it into to_sink means there is no extra copy, since to_sink also takes its line by value. This uses std::move, so <utility> has to be included. I include <string> as well, because leave_line names std::string in its signature and message_box already uses the type. Returning the VmValue parameter converts it through Result's constructor from a value, the same way the present return statements do.

A test should pin the outcomes rather than the structure. With a sink installed, each of the three audio built-ins should add exactly its one line and return Unit, and MessageBoxA should add its line and return Int 1. Without a sink the return values should be the same. After register_machine_devices runs, builtin_handler should be non-null for all 23 ids. Since a swapped pair in the list would still compile, it is also worth writing and reading back a value through each width, for instance checking that mem_read_u16 returns two bytes of what mem_write_u32 stored.

@@ -4,6 +4,8 @@
 // (nothing at all without one). None of them fails; an argument that is not
 // an Int counts as 0 unless a default is shown.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "runtime/device_lines.h"
 #include "runtime/sinks.h"
@@ -51,20 +53,24 @@
 // cpu_halt, cpu_cli, cpu_sti and cpu_pause: nothing happens, the program goes on.
 VmBuiltinResult cpu_nothing(OrlithVM&, std::span<VmValue>) { return VmValue::unit(); }
 
+// What a stand-in does: leaves `line` in the output sink, if there is one,
+// and gives `result` (Unit unless the caller names another value).
+VmBuiltinResult leave_line(OrlithVM& vm, std::string line, VmValue result = VmValue::unit()) {
+    runtime::to_sink(vm.output_sink(), std::move(line));
+    return result;
+}
+
 VmBuiltinResult audio_play_tone(OrlithVM& vm, std::span<VmValue> args) {
-    runtime::to_sink(vm.output_sink(), runtime::audio_tone_line(int_arg(args, 0, runtime::kToneFrequency),
-                                         int_arg(args, 1, runtime::kToneDurationMs)));
-    return VmValue::unit();
+    return leave_line(vm, runtime::audio_tone_line(int_arg(args, 0, runtime::kToneFrequency),
+                                                   int_arg(args, 1, runtime::kToneDurationMs)));
 }
 
 VmBuiltinResult audio_play_sound(OrlithVM& vm, std::span<VmValue> args) {
-    runtime::to_sink(vm.output_sink(), runtime::audio_sound_line(string_arg(args, 0)));
-    return VmValue::unit();
+    return leave_line(vm, runtime::audio_sound_line(string_arg(args, 0)));
 }
 
 VmBuiltinResult audio_stop_all(OrlithVM& vm, std::span<VmValue>) {
-    runtime::to_sink(vm.output_sink(), runtime::audio_stop_all_line());
-    return VmValue::unit();
+    return leave_line(vm, runtime::audio_stop_all_line());
 }
 
 VmBuiltinResult beep(OrlithVM&, std::span<VmValue>) { return VmValue::make_int(1); }
@@ -74,37 +80,43 @@
 VmBuiltinResult message_box(OrlithVM& vm, std::span<VmValue> args) {
     const std::string text = args.size() > 1 ? text_of(args[1]) : std::string();
     const std::string caption = args.size() > 2 ? text_of(args[2]) : std::string();
-    runtime::to_sink(vm.output_sink(), runtime::message_box_line(caption, text));
-    return VmValue::make_int(1);
+    return leave_line(vm, runtime::message_box_line(caption, text), VmValue::make_int(1));
 }
 
 }  // namespace
 
 void register_machine_devices() {
     using B = BuiltinId;
-    vm::register_builtin(B::mem_read_u8, mem_read<1>);
-    vm::register_builtin(B::mem_read_u16, mem_read<2>);
-    vm::register_builtin(B::mem_read_u32, mem_read<4>);
-    vm::register_builtin(B::mem_read_u64, mem_read<8>);
-    vm::register_builtin(B::mem_write_u8, mem_write<1>);
-    vm::register_builtin(B::mem_write_u16, mem_write<2>);
-    vm::register_builtin(B::mem_write_u32, mem_write<4>);
-    vm::register_builtin(B::mem_write_u64, mem_write<8>);
-    vm::register_builtin(B::inb, port_in<1>);
-    vm::register_builtin(B::inw, port_in<2>);
-    vm::register_builtin(B::inl, port_in<4>);
-    vm::register_builtin(B::outb, port_out<1>);
-    vm::register_builtin(B::outw, port_out<2>);
-    vm::register_builtin(B::outl, port_out<4>);
-    vm::register_builtin(B::cpu_halt, cpu_nothing);
-    vm::register_builtin(B::cpu_cli, cpu_nothing);
-    vm::register_builtin(B::cpu_sti, cpu_nothing);
-    vm::register_builtin(B::cpu_pause, cpu_nothing);
-    vm::register_builtin(B::audio_play_tone, audio_play_tone);
-    vm::register_builtin(B::audio_play_sound, audio_play_sound);
-    vm::register_builtin(B::audio_stop_all, audio_stop_all);
-    vm::register_builtin(B::Beep, beep);
-    vm::register_builtin(B::MessageBoxA, message_box);
+    struct Entry {
+        BuiltinId id;
+        VmBuiltinHandler handler;
+    };
+    static constexpr Entry kEntries[] = {
+        {B::mem_read_u8, mem_read<1>},
+        {B::mem_read_u16, mem_read<2>},
+        {B::mem_read_u32, mem_read<4>},
+        {B::mem_read_u64, mem_read<8>},
+        {B::mem_write_u8, mem_write<1>},
+        {B::mem_write_u16, mem_write<2>},
+        {B::mem_write_u32, mem_write<4>},
+        {B::mem_write_u64, mem_write<8>},
+        {B::inb, port_in<1>},
+        {B::inw, port_in<2>},
+        {B::inl, port_in<4>},
+        {B::outb, port_out<1>},
+        {B::outw, port_out<2>},
+        {B::outl, port_out<4>},
+        {B::cpu_halt, cpu_nothing},
+        {B::cpu_cli, cpu_nothing},
+        {B::cpu_sti, cpu_nothing},
+        {B::cpu_pause, cpu_nothing},
+        {B::audio_play_tone, audio_play_tone},
+        {B::audio_play_sound, audio_play_sound},
+        {B::audio_stop_all, audio_stop_all},
+        {B::Beep, beep},
+        {B::MessageBoxA, message_box},
+    };
+    for (const Entry& entry : kEntries) vm::register_builtin(entry.id, entry.handler);
 }
 
 }  // namespace orlith::vm_builtins
